When a loaded sound's rate differs from the device's, the conversion to the device's rate needs a second full-size block beside the decoded one, and both stay allocated until the conversion is done. For a long sound that is roughly twice the memory the slot ends up using, and a load can fail with "out of memory" although the result itself would fit. Convert whole sounds without that second block, whether the rate goes up or down. The resulting samples and lengths must stay exactly as they are, the finished block must still be cut to the sound's own size, and a failed allocation must still be refused with "out of memory".

When the rates differ, `todevicerate` allocates a block of `bytes` with `malloc`, has `resample` read from `stereo.samples` and write into the new block, and only then frees the decoded one. Both blocks are therefore alive for the whole conversion. Ten seconds at 48000 on a 44100 device is 480000 frames, or 1920000 bytes, and the result is 441000 frames, or 1764000 bytes. The present code holds 3684000 bytes at that point, although the slot keeps fewer than half of them.

The WAV and Ogg loaders both finish by returning what `todevicerate` gives, so this one function decides the cost for both formats. They also check the size with `slotfits` beforehand, which bounds the sound at its own rate and at the device's rate separately. It does not bound the sum of the two blocks, so the largest accepted sounds are the ones that suffer most.

The function already owns the decoded block, so the natural solution is to convert inside it. The alternative is to convert in chunks through a small buffer, but that still needs somewhere to put the output while the input is alive, and it adds a second set of boundaries to get right. `resample` already takes separate `in` and `out` pointers, so I only need it to give correct results when they are equal. Its signature stays, and calls with two distinct blocks keep working.

The direction of the loop decides whether this is safe. When the rate falls or stays equal, `step` is at least one whole input frame, so output frame `i` reads from input frame `i` or later. Writing front to back then never destroys a frame that is still needed. When the rate rises, `step` is less than one input frame, and a forward loop would overwrite input before reading it. Take two frames with left samples 0 and 1000, going from 22050 to 44100. The present code, with two blocks, gives 0, 500, 1000, 1000. A forward loop in a shared block would store 500 over the 1000 at frame 1, and output frame 2 would then read 500.

So I run from the last output frame to the first when `from < to`. For any `i` above 0, `i * step` lies below `i` input frames, so `at` is at most `i - 1` and `next` is at most `i`. No frame up to `i` has been written yet at that moment. In the example, frames 3 and 2 become 1000 from input frame 1, frame 1 becomes 500 from the original 0 and 1000, and frame 0 stays 0. Output frame 0 is the special case: its `next` may already be overwritten, but its fraction is 0, so `between` returns the first sample whatever the second one holds.

The results have to stay bit for bit the same. The present loop adds `step` to `position` once per output frame, which equals `i * step` exactly in integer arithmetic. The product cannot wrap, because it stays below the input length in the same fixed-point format. The work for one frame moves into a helper that both directions call, so the interpolation and the clamp of `next` at the last input frame are written once. Inside a frame the left sample is written before the right one is read, which is harmless because the two sides sit at different indices.

In `todevicerate`, a rising rate needs the block grown first, which is a `realloc` to `bytes`. If that fails, the old block is still valid, so I free it, set `decoded.samples` to null and return "out of memory", as the function does today. A falling rate needs no allocation before the conversion, so a 48000 file on a 44100 device has nothing left to fail on. When growing, the allocator may still have to move the block and briefly hold two, but that lasts for its copy and not for the conversion, and it may be able to extend the block where it is.

After a conversion downwards the block is larger than its contents, and the equal-rate branch already deals with the same situation by reallocating and keeping the old pointer if that fails. I put that step into a small function and use it in both places, so a slot does not hold on to the slack. A refused shrink is no reason to refuse a sound that has already been converted.

A test should compare `resample` into a separate block with `resample` in place, for a rising, a falling and an equal rate, and require identical samples. The two-frame case above is a good fixed one, because a wrong loop direction breaks it at once. A single frame is worth including too: going up it must be repeated, and going down it must still give one frame. For `todevicerate`, checking the length and the samples in both directions under an address sanitizer would also catch a mistake in growing or cutting the block.

@@ -1,7 +1,9 @@
 // Rate conversion of 16-bit stereo frames by straight lines between neighbouring frames, of a
 // whole sound or of a stream a piece at a time. SDL 1.2's converter changes a rate only by powers
 // of two and leaves any other ratio as it is, which would play a 48 kHz file 9% fast on a
-// 44.1 kHz device, so the room converts rates itself.
+// 44.1 kHz device, so the room converts rates itself. A whole sound is converted in the block it
+// was decoded into, grown first when the device's rate is the higher, rather than into a second
+// block beside it.
 #include "sound/soundmix.h"
 
 #include <algorithm>
@@ -13,6 +15,14 @@
   return int16_t(a + ((b - a) * int64_t(position & 0xFFFFFFFFu) >> 32));
 }
 
+// the output frame at position (in input frames, 32 bits of them fraction) into out
+static void resampleframe(const int16_t *in, uint32_t frames, uint64_t position, int16_t *out)
+{
+  const uint32_t at = uint32_t(position >> 32), next = std::min(at + 1, frames - 1);
+  for (int side = 0; side < 2; ++side)
+    out[side] = between(in[2 * at + side], in[2 * next + side], position);
+}
+
 uint64_t resampledframes(uint32_t frames, int from, int to)
 {
   return std::max<uint64_t>(1, uint64_t(frames) * uint32_t(to) / uint32_t(from));
@@ -22,11 +32,15 @@
 {
   const uint64_t step = (uint64_t(from) << 32) / uint32_t(to);  // input frames an output frame
   const uint64_t count = resampledframes(frames, from, to);
-  uint64_t position = 0;  // in input frames, 32 bits of them fraction
-  for (uint64_t i = 0; i < count; ++i, position += step) {
-    const uint32_t at = uint32_t(position >> 32), next = std::min(at + 1, frames - 1);
-    for (int side = 0; side < 2; ++side)
-      out[2 * i + side] = between(in[2 * at + side], in[2 * next + side], position);
+  // out may be in itself, so no input frame is written over before its last use: to a higher rate
+  // output frame i reads input frames up to i, so the last goes first (frame 0 may find its
+  // neighbour written over, but takes no share of it); else it reads them from i on
+  if (from < to) {
+    for (uint64_t i = count; i-- > 0;)
+      resampleframe(in, frames, i * step, out + 2 * i);
+  } else {
+    for (uint64_t i = 0; i < count; ++i)
+      resampleframe(in, frames, i * step, out + 2 * i);
   }
 }
 
@@ -37,22 +51,34 @@
   return std::max(frames, atdevice) <= maxsoundbytes / soundframebytes;
 }
 
+// the block cut down to its first bytes bytes, or as it is when it cannot be cut
+static int16_t *cutblock(int16_t *samples, size_t bytes)
+{
+  void *fitted = realloc(samples, bytes);
+  return fitted ? static_cast<int16_t *>(fitted) : samples;
+}
+
 const char *todevicerate(soundslot stereo, int rate, soundslot &decoded)
 {
   if (rate == sounddevice.rate) {
-    void *fitted = realloc(stereo.samples, stereo.length);  // a decoder may work in a larger block
-    decoded = {fitted ? static_cast<int16_t *>(fitted) : stereo.samples, stereo.length};
+    // a decoder may work in a larger block
+    decoded = {cutblock(stereo.samples, stereo.length), stereo.length};
     return nullptr;
   }
   const uint32_t frames = stereo.length / soundframebytes;
   const uint64_t bytes = resampledframes(frames, rate, sounddevice.rate) * soundframebytes;
-  decoded.samples = static_cast<int16_t *>(malloc(size_t(bytes)));
-  if (decoded.samples) {
-    resample(stereo.samples, frames, rate, sounddevice.rate, decoded.samples);
-    decoded.length = uint32_t(bytes);
+  if (bytes > stereo.length) {
+    void *grown = realloc(stereo.samples, size_t(bytes));
+    if (!grown) {
+      free(stereo.samples);
+      decoded.samples = nullptr;
+      return "out of memory";
+    }
+    stereo.samples = static_cast<int16_t *>(grown);
   }
-  free(stereo.samples);
-  return decoded.samples ? nullptr : "out of memory";
+  resample(stereo.samples, frames, rate, sounddevice.rate, stereo.samples);
+  decoded = {cutblock(stereo.samples, size_t(bytes)), uint32_t(bytes)};
+  return nullptr;
 }
 
 void startresample(streamresampler &stream, int from, int to)
